Turning a frame count into a timecode label, and stepping a label forward by some frames, costs more than it should for work that callers do once per frame. Each conversion runs a chain of 64-bit divisions by values that depend on the frame rate, even though a day of frames is a small number. Advancing a label by one frame repeats the whole round trip through counts, although usually just the frame number changes. Make both operations cheaper, with the same labels as today in each case, including drop-frame labels, skipped labels and wrapping at 24 hours.

The cost in these functions is division. The derived quantities, such as `framesPerTenMinutes` and `framesPerDay`, are a few multiplications and a division by the constant 15, so they are cheap. What the compiler cannot simplify is a division whose divisor depends on the frame rate at run time, and `fromTotalFrames` is full of those, all on `std::uint64_t`.

Reading the present code for a drop-frame label, I find one remainder by the day, then a quotient and a remainder by `perTenMinutes`, then a quotient by `perDropMinute`. After that come quotients and remainders by `perHour`, `perMinute` and `rate`. Even if the compiler gets each quotient and remainder of the same pair from one instruction, about eight divisions remain. `adding` puts three more remainders by the day in front of them.

The path matters because labels are produced per frame. The publishing tool, for example, computes a start label's count plus a frame index and passes it to `fromTotalFrames`. I have no measurements, so I rest the case on the operation count rather than on a promised speed-up.

The first saving is in splitting the label number. The frames are the only field that needs the rate. Once `number / rate` gives whole seconds, hours, minutes and seconds follow by dividing by 3600 and 60, which are constants that compilers normally turn into multiplications. The frame number is what remains after multiplying the seconds back by the rate. The results are identical, because taking whole minutes from whole seconds gives the same quotient as taking them directly from frames.

The second saving is in width. The largest day is 24 hours at 60 labels per second, which is 5,184,000 frames, so anything within a day fits easily in 32 bits. On many processors a 32-bit division is noticeably cheaper than a 64-bit one. The helpers can therefore return and take `std::uint32_t`, provided the caller's 64-bit count is reduced to a day first. That reduction can be skipped by a comparison when the count already lies within the day, which is probably the usual case.

The third saving is in `adding`. If the label is valid and the step does not leave its second, the result is the same label with a larger frame number, and no conversion is needed. At `fps30`, stepping by one frame through a full second of 30 labels takes this short route for 29 of them. Only the last has to go through the counts.

That shortcut has one trap, which is a skipped drop-frame label. At `fps30` with the drop flag, 00:01:00;00 shares the count 1798 with 00:00:59;28, so `adding(1)` today gives count 1799 and the label 00:00:59;29. Simply raising the frame number would give 00:01:00;01, which is itself a skipped label. So the shortcut has to exclude labels at second 0 of a minute not divisible by ten whose frame number is below the dropped amount. Those keep going through the counts, and `adding(0)` on such a label still returns 00:00:59;28.

Fields out of range are the other exclusion. The constructor clamps, but the members of `SMPTETimecode` are public, so a caller could assign 24 to `hours`. The present code wraps such a label through the day count, and checking `isValid()` first preserves that. The check also guarantees that `frames` is below the rate, so the unsigned subtraction in the bound cannot wrap around.

As an example, take count 1800 at `fps30` with the drop flag. The day holds 2,589,408 frames, so the count is already within it. `labelNumber` finds two skipped numbers and returns 1802. Today 1802 is split with 108000, 1800 and 30 as divisors. In the new form, 1802 / 30 gives 60 seconds with 2 frames left, and 60 seconds is one minute. Both give 00:01:00;02, but the run-time divisions drop to three: one by the ten-minute block, one by the dropped minute and one by the rate. Without drop-frame counting, a count within the day needs just the one by the rate.

On the slower route through `adding`, I reduce each of the two counts to a day and add them. The sum is below two days, at most about 10.4 million, so it cannot overflow 32 bits. `fromTotalFrames` already wraps its argument, so a separate reduction of the sum is redundant. A very large `count` is still safe, because it is reduced in 64 bits before it is narrowed.

I considered a table of constants for each rate, but that would save the cheap multiplications and leave the divisions as they are. Instantiating the arithmetic separately for each rate would make every divisor constant, at the price of a dispatch layer and more code for a small file. Fewer and narrower divisions gain most of the benefit while keeping the arithmetic readable. Public signatures stay as they are, so callers have nothing to adapt.

Tests should pin equivalence rather than speed. Walking every count of a day for each rate, with and without the drop flag, and comparing the label from `fromTotalFrames` with the one reached by `adding(1)` would exercise both routes against each other. Beyond that, I would want explicit cases for steps of 0 and 1 from a skipped label at `fps30` and `fps60`, a step that lands exactly on the next second, the last label of the day plus one frame, the largest 64-bit count, and a label whose `hours` was set to 24 by hand.

@@ -15,36 +15,51 @@
 // minute not divisible by ten, where n is 2 at 29.97 and 4 at 59.94: about
 // the 0.1 % by which those rates run slow, so the labels keep to the clock.
 // Zero where drop-frame counting does not apply.
-std::uint64_t droppedPerMinute(VideoFrameRate rate, bool isDropFrame) {
+std::uint32_t droppedPerMinute(VideoFrameRate rate, bool isDropFrame) {
   if (!isDropFrame || !isDropFrameCapable(rate)) return 0;
   return rawValue(rate) / 15;
 }
 
 // Ten minutes of counted frames: the first minute keeps every number, the
 // nine after it each lose the dropped ones (17982 at 29.97, 35964 at 59.94).
-std::uint64_t framesPerTenMinutes(VideoFrameRate rate, bool isDropFrame) {
-  return 600 * std::uint64_t{rawValue(rate)} - 9 * droppedPerMinute(rate, isDropFrame);
+std::uint32_t framesPerTenMinutes(VideoFrameRate rate, bool isDropFrame) {
+  return 600 * std::uint32_t{rawValue(rate)} - 9 * droppedPerMinute(rate, isDropFrame);
 }
 
-std::uint64_t framesPerDay(VideoFrameRate rate, bool isDropFrame) {
+// At most 5184000 (24 hours at 60), so counts and label numbers within one
+// day fit 32 bits, where division is cheaper than on 64.
+std::uint32_t framesPerDay(VideoFrameRate rate, bool isDropFrame) {
   return 6 * 24 * framesPerTenMinutes(rate, isDropFrame);
+}
+
+// A count wrapped to a day of `day` frames. Most counts lie within the day
+// already; the comparison spares them the 64-bit division.
+std::uint32_t withinDay(std::uint64_t count, std::uint32_t day) {
+  return static_cast<std::uint32_t>(count < day ? count : count % day);
 }
 
 // The plain label number of a count within one day: the count plus every
 // frame number skipped before it. The inverse of totalFrames() for the
 // labels drop-frame counting names.
-std::uint64_t labelNumber(std::uint64_t count, VideoFrameRate rate, bool isDropFrame) {
-  const std::uint64_t dropped = droppedPerMinute(rate, isDropFrame);
+std::uint32_t labelNumber(std::uint32_t count, VideoFrameRate rate, bool isDropFrame) {
+  const std::uint32_t dropped = droppedPerMinute(rate, isDropFrame);
   if (dropped == 0) return count;
-  const std::uint64_t perTenMinutes = framesPerTenMinutes(rate, isDropFrame);
-  const std::uint64_t perDropMinute = 60 * std::uint64_t{rawValue(rate)} - dropped;
-  const std::uint64_t tenMinuteBlocks = count / perTenMinutes;
-  const std::uint64_t withinBlock = count % perTenMinutes;
-  std::uint64_t skipped = 9 * dropped * tenMinuteBlocks;
+  const std::uint32_t perTenMinutes = framesPerTenMinutes(rate, isDropFrame);
+  const std::uint32_t perDropMinute = 60 * std::uint32_t{rawValue(rate)} - dropped;
+  const std::uint32_t tenMinuteBlocks = count / perTenMinutes;
+  const std::uint32_t withinBlock = count % perTenMinutes;
+  std::uint32_t skipped = 9 * dropped * tenMinuteBlocks;
   // The first minute of a block keeps all its numbers; each later minute
   // begins at number `dropped`, so shifting by it lines the minutes up.
   if (withinBlock >= dropped) skipped += dropped * ((withinBlock - dropped) / perDropMinute);
   return count + skipped;
+}
+
+// Whether drop-frame counting skips this label, as it does 00:01:00;00 at
+// 29.97. Such a label shares its count with one in the minute before.
+bool isSkipped(const SMPTETimecode& timecode) {
+  return timecode.seconds == 0 && timecode.minutes % 10 != 0 &&
+         timecode.frames < droppedPerMinute(timecode.frameRate, timecode.isDropFrame);
 }
 
 }  // namespace
@@ -86,16 +101,18 @@
       isDropFrame(isDropFrame) {}
 
 SMPTETimecode SMPTETimecode::fromTotalFrames(std::uint64_t totalFrames, VideoFrameRate frameRate, bool isDropFrame) {
-  const std::uint64_t rate = rawValue(frameRate);
-  const std::uint64_t perMinute = 60 * rate;
-  const std::uint64_t perHour = 3600 * rate;
-  // Within one day the label number is below 24 hours of plain numbers, so
-  // every quotient below is bounded (< 24, < 60, < 60, < rate) and the
-  // narrowing is exact.
-  const std::uint64_t number = labelNumber(totalFrames % framesPerDay(frameRate, isDropFrame), frameRate, isDropFrame);
-  return SMPTETimecode(static_cast<std::uint8_t>(number / perHour),
-                       static_cast<std::uint8_t>((number % perHour) / perMinute),
-                       static_cast<std::uint8_t>((number % perMinute) / rate), static_cast<std::uint8_t>(number % rate),
+  const std::uint32_t rate = rawValue(frameRate);
+  const std::uint32_t count = withinDay(totalFrames, framesPerDay(frameRate, isDropFrame));
+  const std::uint32_t number = labelNumber(count, frameRate, isDropFrame);
+  // One division by the rate splits off the frames; the clock fields then
+  // need constant divisors only, which compile to multiplications. Within one
+  // day the label number is below 24 hours of plain numbers, so every field
+  // is bounded (< 24, < 60, < 60, < rate) and the narrowing is exact.
+  const std::uint32_t elapsedSeconds = number / rate;
+  return SMPTETimecode(static_cast<std::uint8_t>(elapsedSeconds / 3600),
+                       static_cast<std::uint8_t>((elapsedSeconds / 60) % 60),
+                       static_cast<std::uint8_t>(elapsedSeconds % 60),
+                       static_cast<std::uint8_t>(number - elapsedSeconds * rate),
                        frameRate, isDropFrame);
 }
 
@@ -135,10 +152,18 @@
 }
 
 SMPTETimecode SMPTETimecode::adding(std::uint64_t count) const {
+  // A step that stays within the label's second changes the frame number
+  // alone. A skipped label has no count of its own and a field out of range
+  // has to wrap, so both go through the counts below.
+  if (isValid() && !isSkipped(*this) && count < std::uint64_t{rawValue(frameRate)} - frames) {
+    return SMPTETimecode(hours, minutes, seconds, static_cast<std::uint8_t>(frames + count), frameRate, isDropFrame);
+  }
+
   // Summing the two counts modulo one day gives the same label as the plain
-  // sum would (labels wrap at 24 hours) and cannot overflow.
-  const std::uint64_t day = framesPerDay(frameRate, isDropFrame);
-  const std::uint64_t sum = (totalFrames() % day + count % day) % day;
+  // sum would (labels wrap at 24 hours) and cannot overflow: the sum is below
+  // two days, and fromTotalFrames() wraps it.
+  const std::uint32_t day = framesPerDay(frameRate, isDropFrame);
+  const std::uint32_t sum = withinDay(totalFrames(), day) + withinDay(count, day);
   return fromTotalFrames(sum, frameRate, isDropFrame);
 }
 
